In the autoplay panel tests, three tests open with the same two steps: hide the info box's OK button, then create a bot that plays to win. The two tests about the game-over panel also spell out the same scene, parent, position and empty callback for their extra button, and reach the parent through an unrelated button. This buries what differs between the tests. Please have the fixture own that shared set-up, and make adding a button need only what is particular to it. The checks, timings and on-screen layout must stay the same.

The `Panels` fixture keeps `ok`, `next` and `cover` as members, but the canvas that holds them is only a local variable inside the scene builder. The `button` helper therefore takes a `Scene&` and a parent `GameObject*` on every call. Inside `SetUp` that is merely noisy, because `s` and `canvas` are at hand. In a test body it is awkward, because the canvas has to be recovered from some other element.

The two game-over tests show this. One passes `engine.scene()` and `ok->gameObject().parent()`, the other passes `engine.scene()` and `next->gameObject().parent()`. Both expressions give the same object, since `ok` and `next` are created under the same canvas, but a reader has to work that out. Both calls also repeat the position `{0, -200}` and an empty lambda, so only the name differs in substance.

The second repetition is the opening of three tests: `PressesNextOnTheSuccessBoxAndNothingThatIsHidden`, `AWinningBotThatLostStopsAtTheGameOverPanel` and `AWonLevelIsNotLostByARestartButtonOnTheWayOut`. Each one switches `ok` off and then calls `makeAutoplay` with `Goal::Win`. The reason is the same each time: the info box would otherwise give the bot something to press, and these tests are about other panels. That reason deserves to be stated once, next to the code that does it.

I make the canvas a fixture member that the builder assigns, and let `button` take only the name, position and callback. The scene comes from `canvas->scene()` and not from `engine.scene()`. `button` already runs while the builder is still filling the scene, and at that moment the engine's active scene may not yet be the new one. The canvas always knows the scene that created it, so the same expression is right both in the builder and later in a test.

On top of that I add two small helpers. `botPastInfoBox` hides `ok` and returns the winning bot, in the same order as the present lines. `gameOverButton` takes a name and supplies the position and the callback that does nothing. I considered hiding the info box in `SetUp`, but its button is the subject of some tests, so it has to start visible. A derived fixture would also work, but it would rename the three tests for the sake of two lines. The bot created inside the loop keeps its direct `makeAutoplay` call, because there the info box is already hidden and only a fresh bot is wanted.

As an example, take the "Restart" button of the last test. Today the call `button(engine.scene(), next->gameObject().parent(), "Restart", {0, -200}, [] {})` makes an object named "Restart" under the canvas. It is 200 by 90, centred 200 units from the middle, so it spans -245 to -155 vertically. With the change, `gameOverButton("Restart")` passes the same name, position and callback on to `button`, and the parent is the same canvas, so the object is identical. In the loop, the `panel` values "Restart" and "SkipNo" go through the same path, and the returned pointer is still stored in `shown`.

The order of events matters in the last test, because the success box has to be on screen for a frame before "Restart" exists. I leave `next->gameObject().setActive(true)` and `engine.runFrames(1)` in the test body, between the creation of the bot and that of the button, so the sequence stays readable where it counts. The bot is still held in a local `bot` until the test ends, as `botPastInfoBox` hands over the `unique_ptr`. The comment above `button` says that the tests place the buttons; since the fixture now chooses the game-over position too, I reword it and mention the canvas.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. `nextClicks` must still be 0 after the first second in the success box test, and the final test must still find `bot->lost()` false. If the helper failed to hide the info box, or the extra button landed under another parent, those scenarios would no longer be the ones their names describe, so these are the two points to check when reviewing the fixture.

@@ -22,15 +22,16 @@
   int okClicks = 0, nextClicks = 0;
   Button* ok = nullptr;
   Button* next = nullptr;
+  GameObject* canvas = nullptr;
   GameObject* cover = nullptr;
 
   void SetUp() override {
     engine.scenes().registerScene("Level", [this](Scene& s) {
-      GameObject* canvas = s.create("Canvas");
+      canvas = s.create("Canvas");
       canvas->addComponent<Canvas>();
-      ok = button(s, canvas, "infoBoxOk", {0, 0}, [this] { ++okClicks; });
+      ok = button("infoBoxOk", {0, 0}, [this] { ++okClicks; });
       // As in the game, the success box goes away when next is pressed.
-      next = button(s, canvas, "hideSuccessStartNext", {0, 200}, [this] {
+      next = button("hideSuccessStartNext", {0, 200}, [this] {
         ++nextClicks;
         next->gameObject().setActive(false);
       });
@@ -44,10 +45,21 @@
     engine.scenes().loadNow("Level");
   }
 
-  // Buttons are 200 by 90 and the tests place them 200 apart vertically, so no button covers
-  // another.
-  Button* button(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, std::function<void()> fn) {
-    GameObject* o = s.create(name, parent);
+  // A bot playing to win on a screen without the info box, so that what it does follows from the
+  // other panels alone.
+  std::unique_ptr<app::bot::Autoplay> botPastInfoBox() {
+    ok->gameObject().setActive(false);
+    return app::bot::makeAutoplay(engine, app::bot::Goal::Win);
+  }
+
+  // A button named like one on the game-over panel, clear of the info and success box buttons. A
+  // click on it does nothing.
+  Button* gameOverButton(const std::string& name) { return button(name, {0, -200}, [] {}); }
+
+  // Buttons sit on the canvas, are 200 by 90 and are placed 200 apart vertically, so no button
+  // covers another.
+  Button* button(const std::string& name, Vec2 pos, std::function<void()> fn) {
+    GameObject* o = canvas->scene().create(name, canvas);
     o->addComponent<RectTransform>()->place({0.5f, 0.5f}, pos, {200, 90});
     o->addComponent<Image>();
     Button* b = o->addComponent<Button>();
@@ -71,8 +83,7 @@
 }
 
 TEST_F(Panels, PressesNextOnTheSuccessBoxAndNothingThatIsHidden) {
-  ok->gameObject().setActive(false);
-  auto bot = app::bot::makeAutoplay(engine, app::bot::Goal::Win);
+  auto bot = botPastInfoBox();
   engine.runSeconds(1);
   EXPECT_EQ(nextClicks, 0);
   next->gameObject().setActive(true);
@@ -90,8 +101,7 @@
 }
 
 TEST_F(Panels, AWinningBotThatLostStopsAtTheGameOverPanel) {
-  ok->gameObject().setActive(false);
-  auto bot = app::bot::makeAutoplay(engine, app::bot::Goal::Win);
+  auto bot = botPastInfoBox();
   engine.runSeconds(1);
   EXPECT_FALSE(bot->finished());
   for (const char* panel : {"Restart", "SkipNo"}) {
@@ -99,7 +109,7 @@
     // A new bot for each panel, so that a loss already noted for "Restart" cannot make the
     // "SkipNo" pass succeed.
     auto again = app::bot::makeAutoplay(engine, app::bot::Goal::Win);
-    Button* shown = button(engine.scene(), ok->gameObject().parent(), panel, {0, -200}, [] {});
+    Button* shown = gameOverButton(panel);
     engine.runFrames(1);
     EXPECT_TRUE(again->finished());
     EXPECT_TRUE(again->lost());
@@ -110,13 +120,12 @@
 }
 
 TEST_F(Panels, AWonLevelIsNotLostByARestartButtonOnTheWayOut) {
-  ok->gameObject().setActive(false);
-  auto bot = app::bot::makeAutoplay(engine, app::bot::Goal::Win);
+  auto bot = botPastInfoBox();
   next->gameObject().setActive(true);
   // Lets the bot see the success box before "Restart" exists. In the test above, one frame with
   // "Restart" alone was enough to count as lost.
   engine.runFrames(1);
-  button(engine.scene(), next->gameObject().parent(), "Restart", {0, -200}, [] {});
+  gameOverButton("Restart");
   engine.runSeconds(1);
   EXPECT_FALSE(bot->lost()) << "the success box came first";
 }
